The install test accepts a manual page as soon as a file with the right name exists. An empty file, or plain text stored under a `.1.gz` name, passes just as a real page does. The test should also establish that each of the three installed manual pages is gzip data with text inside, so that a broken compression step fails here and not at the user's terminal.

The loop over `brixtool`, `brixctl` and `brix-modem-sim` asks one question per page: does `share/man/man1/<page>.1.gz` exist under the prefix? `fs::exists` looks only at the directory entry. The `.gz` suffix is a promise about the content, and nothing in the loop tests that promise. The pages are probably compressed by a build step, and such a step can leave an empty output file, or a plain copy under the compressed name, and still be followed by a successful install.

The gzip format makes a content check cheap. A file starts with the bytes 1f 8b and then 08 for deflate, and its last four bytes hold the uncompressed length, least significant byte first. I can read both with `readFile` and a short loop, in a helper that returns the length, or 0 when the file does not qualify. Running an external `gzip -t` would verify more, but it makes the test depend on another program and on one more shell command. Linking a compression library would need a build change for a single check. I also avoid looking for particular text in the pages, because that would tie an install test to their wording.

A few inputs show the difference. A zero-byte `brixctl.1.gz` passes today; with the helper it is not longer than the 18 bytes of header and trailer, so the result is 0 and the expectation of more than 0 fails. A plain page that begins with `.TH` fails on the first byte. Compressing empty input gives a 20-byte file with a valid header, but its stored length is 0, so it fails too. A sound page of 5000 bytes ends in 88 13 00 00, which reads back as 5000 and passes.

A file that was cut short needs some thought, because its last four bytes are compressed data and not a length. Deflate cannot shrink data by more than about 1032 to 1, so a length beyond 1032 times the file size cannot be true, and the helper returns 0 for it. For example, a 2000-byte fragment ending in 5a c3 17 9e would claim about 2.65 billion bytes and is rejected. This is a plausibility test and not a checksum: a fragment whose last bytes happen to form a small number would still get through. I accept that, since the main targets are empty and uncompressed files.

The existence check stays and runs first, so a missing page is still reported as missing; the content check will then fail for it as well, provided `readFile` gives an empty text for an absent file, as it probably does. Both checks print the page name, which tells the reader which of the three is wrong. Properly compressed pages satisfy the new expectation, so nothing in the install rules has to change.

@@ -34,6 +34,26 @@
     return {be32(16), be32(20)};
 }
 
+// Length of the text in a gzip file, from the file's trailer; 0 when it is no gzip file or the
+// length cannot be true.
+std::uint32_t gzipTextSize(const std::string& path) {
+    constexpr std::size_t kHeaderSize = 10;
+    constexpr std::size_t kTrailerSize = 8;
+    // Deflate shrinks nothing further than this.
+    constexpr std::uint32_t kMaxRatio = 1032;
+    const std::string data = readFile(path);
+    if (data.size() <= kHeaderSize + kTrailerSize || data.compare(0, 3, "\x1f\x8b\x08") != 0)
+        return 0;
+    // The last four bytes are the length, least significant byte first.
+    std::uint32_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(data[data.size() - i]);
+    // A file that was cut short ends in compressed data, which mostly reads as a huge length.
+    if (size / kMaxRatio > data.size())
+        return 0;
+    return size;
+}
+
 // The value of `key` in the [Desktop Entry] group.
 std::string desktopValue(const std::string& entry, const std::string& key) {
     const std::string needle = "\n" + key + "=";
@@ -64,8 +84,12 @@
             readFile((prefix / "share/brixtool/help" / (name + ".html")).string());
         EXPECT_NE(page.find("brixtool.html#" + name + "\""), std::string::npos) << name;
     }
-    for (const char* page : {"brixtool", "brixctl", "brix-modem-sim"})
-        EXPECT_TRUE(fs::exists(prefix / "share/man/man1" / (std::string(page) + ".1.gz"))) << page;
+    // The suffix of a manual page promises gzip data; an empty or plain file breaks that promise.
+    for (const char* page : {"brixtool", "brixctl", "brix-modem-sim"}) {
+        const fs::path manual = prefix / "share/man/man1" / (std::string(page) + ".1.gz");
+        EXPECT_TRUE(fs::exists(manual)) << page;
+        EXPECT_GT(gzipTextSize(manual.string()), 0u) << page;
+    }
     // The Debian documentation goes only into the packages.
     EXPECT_FALSE(fs::exists(prefix / "share/doc"));
 
